When a settings file holds two sections with the same name, for example after two files were pasted together by hand, only the first one is used. Keys in the later one read as missing, and deleting a key leaves its later copy behind, although erasing the section removes both. Sections of the same name, compared as names are today, should act as one section for looking up, listing, changing and deleting keys. Where a key stands in several of them, the first in the file counts. The section list should give each name once. Files without repeated sections must behave as before.

The starting point is FindSection. It walks Sections in file order and returns the first element that has a header line and a matching name. FindEntry then searches the Lines of that one section and returns nullptr when the key is not among them. A second section with the same name is therefore kept in memory, but no key lookup through these two functions ever reaches it.

The other functions do not agree on what a repeated section is. ReadSection lists the keys of the first match only. ReadSections appends the name of every section that has a header, so a repeated name appears twice, and asking for the keys of each gives the same first list both times. DeleteKey erases only in the first match, while EraseSection uses a predicate that matches all sections of that name. So erasing already treats them as one section, and I want the key functions to follow the same view.

A concrete file shows the problem: [Options] with TouchSrc=1, then [Use] with Flag=1, then [Options] again with Verify=1. At present FindSection for "Options" gives the first block, and FindEntry for "Verify" gives nullptr, so a read should fall back to its default. ReadSection gives only TouchSrc, and ReadSections gives Options, Use, Options. DeleteKey for Verify compares the unchanged size of the first block's Lines and returns ec::Success, and the line stays in the file.

With the change, FindEntry finds Verify in the third block and its value is 1. ReadSection gives TouchSrc and Verify, and ReadSections gives Options and Use. DeleteKey for Verify erases one line and goes on to Changed(). TouchSrc is found exactly where it was found before, because the search still begins with the first block.

I considered merging repeated sections while the file is parsed, so that the lookups could stay as they are. That would move lines from one place to another as soon as the file is saved, together with the comments around them. The class promises to keep the lines and sections it does not know as they are, so rearranging a user's file because of an unrelated write is wrong. Leaving the blocks where they stand and searching across them avoids that.

The natural place for the search is FindEntry. It already receives a reference to an element of Sections, so it can walk from that element to the end of the vector and look into each section of the same name. Its signature stays as it is, and the callers that pass it the result of FindSection, which probably include ReadString, ValueExists and WriteString, gain the wider lookup without being touched. This relies on the reference pointing into Sections, which holds for anything that FindSection returns. I still check the calls for that.

The name test now appears in five functions, so I put it into a small file-local helper, IsPartOf. The section type is private to the class, and a free function cannot name it, so the helper is a template that deduces the type. It keeps both halves of the present condition: the header line must not be empty, and SameName must match. The lines before the first header therefore still belong to no section, even when somebody asks for an empty name.

Precedence matters most for files that the program has already written to. If a key once stood only in the second block, a write that went to the first block leaves two copies with different values. The first copy is the one read today, and it must remain so, otherwise an old value would come back. Searching in file order guarantees this.

The same situation makes DeleteKey a necessary part of the change. If it kept erasing in the first block only, the older copy further down would become readable right after the deletion, and the key would seem to survive with an old value. So DeleteKey goes through all blocks of the name and adds up what std::erase_if returns. It calls Changed() only when that sum is not zero, which keeps the present rule that deleting a missing key does not save the file.

For writes, an existing entry is changed in the block that holds it, because the line is updated through the pointer that the lookup returns. A key that no block holds still goes into s, the first block, after its last entry. The insertion code needs no change for that. Its comment speaks of the section's last entry, though, which is no longer precise when a section has several blocks, so I reword it.

ReadSection needs a decision about keys that stand in more than one block. Listing such a key again would suggest a second value that no read can deliver, so I skip a key of a later block when an earlier block has it, ignoring case. A key written twice inside one block is listed twice today, and I leave that alone, since a file without repeated sections should give the same list as now. ReadSections skips a name that is already in its result, and so keeps the spelling of the first header.

A test should pin down the example file, with the second header written as [OPTIONS] so that the case rule is covered too. It should check the value of Verify, both lists, and that a key present in both blocks reads as the first one. It should then change Verify, reopen the file and check that only the later block changed. Finally it should delete a key that stands in both blocks and check that it no longer exists. A file with unique section names should give the same lists as before.

@@ -294,21 +294,40 @@
     return Save();
 }
 
+namespace {
+// Sections of the same name (two files put together by hand) are the parts of one section: each stays
+// where it is in the file, and the first part that holds a key gives its value. Whether a section is a
+// part of the one with the wanted name (without blanks around it); the lines before the first header
+// belong to none.
+template <typename tSection>
+bool IsPartOf(const tSection& section, const QString& wanted)
+{
+    return !section.HeaderLine.isEmpty() && SameName(section.Name, wanted);
+}
+} // namespace
+
+// The first part of the section.
 cIniFile::cSection* cIniFile::FindSection(const QString& name)
 {
     const QString wanted = TrimBlanks(name);
     for (cSection& section : Sections)
-        if (!section.HeaderLine.isEmpty() && SameName(section.Name, wanted))
+        if (IsPartOf(section, wanted))
             return &section;
     return nullptr;
 }
 
 cIniFile::cLine* cIniFile::FindEntry(cSection& section, const QString& key)
 {
+    // The section is an element of Sections, the first part of its name: the later parts follow it.
     const QString wanted = TrimBlanks(key);
-    for (cLine& line : section.Lines)
-        if (line.IsEntry && SameName(line.Key, wanted))
-            return &line;
+    const cSection* const end = Sections.data() + Sections.size();
+    for (cSection* part = &section; part != end; ++part) {
+        if (!IsPartOf(*part, section.Name))
+            continue;
+        for (cLine& line : part->Lines)
+            if (line.IsEntry && SameName(line.Key, wanted))
+                return &line;
+    }
     return nullptr;
 }
 
@@ -360,10 +379,16 @@
 {
     Refresh();
     QStringList keys;
-    if (cSection* s = FindSection(section))
-        for (const cLine& line : s->Lines)
-            if (line.IsEntry)
+    const QString wanted = TrimBlanks(section);
+    for (const cSection& part : Sections) {
+        if (!IsPartOf(part, wanted))
+            continue;
+        // A key that an earlier part holds is read from there: it is not listed again.
+        const QStringList earlier = keys;
+        for (const cLine& line : part.Lines)
+            if (line.IsEntry && !earlier.contains(line.Key, Qt::CaseInsensitive))
                 keys.append(line.Key);
+    }
     return keys;
 }
 
@@ -372,7 +397,8 @@
     Refresh();
     QStringList names;
     for (const cSection& section : Sections)
-        if (!section.HeaderLine.isEmpty())
+        // Each name once: ReadSection gives the keys of all its parts.
+        if (!section.HeaderLine.isEmpty() && !names.contains(section.Name, Qt::CaseInsensitive))
             names.append(section.Name);
     return names;
 }
@@ -403,7 +429,8 @@
         line->Text = line->Key + QLatin1Char('=') + value;
         line->Value = read;
     } else {
-        // After the section's last entry, so that blank lines and comments at its end stay there.
+        // A key that no part of the section holds goes to the first part, after its last entry, so that
+        // blank lines and comments at the end of that part stay there.
         auto at = s->Lines.end();
         for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
             if (it->IsEntry)
@@ -434,12 +461,17 @@
     if (FPath.isEmpty())
         return ec::FileNotFound;
     Refresh();
-    cSection* s = FindSection(section);
-    if (!s)
-        return ec::Success;
-    const auto before = s->Lines.size();
-    std::erase_if(s->Lines, [&](const cLine& l) { return l.IsEntry && SameName(l.Key, TrimBlanks(key)); });
-    return s->Lines.size() == before ? ec::Success : Changed();
+    // From all parts of the section: a copy left in a later one would be read from then on.
+    const QString wantedSection = TrimBlanks(section);
+    const QString wantedKey = TrimBlanks(key);
+    size_t erased = 0;
+    for (cSection& part : Sections) {
+        if (!IsPartOf(part, wantedSection))
+            continue;
+        erased += std::erase_if(
+            part.Lines, [&](const cLine& l) { return l.IsEntry && SameName(l.Key, wantedKey); });
+    }
+    return erased == 0 ? ec::Success : Changed();
 }
 
 cErrorCode cIniFile::EraseSection(const QString& section)
@@ -449,8 +481,7 @@
     Refresh();
     const auto before = Sections.size();
     const QString wanted = TrimBlanks(section);
-    std::erase_if(Sections,
-                  [&](const cSection& s) { return !s.HeaderLine.isEmpty() && SameName(s.Name, wanted); });
+    std::erase_if(Sections, [&](const cSection& s) { return IsPartOf(s, wanted); });
     return Sections.size() == before ? ec::Success : Changed();
 }
 
